The PngWriter tests pin the file for one way of driving the writer only: all the image's rows in one AddRows call, on threads of the writer's own. The writer also takes its rows over several calls and can draw its threads from a shared ThreadBudget, and its tests exercise neither. Please cover both. The file should be byte for byte the same when rows arrive singly or in groups that end on or cross a band boundary, and when a budget supplies the threads. A budget should also have its threads back once the file is written.

The existing writer test builds 1000 random rows of 700 RGB pixels, writes them with 1 thread and then with 3, and checks the size against PngSizeBound, the samples read back and the equality of the two files. Both times the whole image goes in through a single AddRows call with a count of 1000. The second half, which writes zeros, also passes its 998 rows in one call. So the only thing that varies in how the writer is driven is the `threads` argument.

That leaves two parts of the interface unpinned. AddRows is documented as appending `count` rows, with a limit only on their total, so callers may split an image as they like. The constructor also accepts a ThreadBudget, with the promise that the bytes written depend on neither the thread count nor the budget. A mistake in either would pass these tests as they stand.

The split matters because the writer works in bands. With its filter byte a row takes 2101 bytes, and the existing comments say that 1000 rows make 3 bands and that 998 rows make two, the last one full. That puts 499 rows in a band. When one call brings everything, the writer probably finds the row above each row in the caller's own buffer. When calls are short, it has to carry that row over from an earlier call, and it has to notice a band that fills in the middle of a call or exactly at its end.

I choose the group sizes from that number. A step of 1 makes every row a call of its own. A step of 333 gives calls of 333, 333, 333 and 1, so the first band fills inside the second call. A step of 499 ends the first two calls exactly on band boundaries and leaves a call of 2 rows. A step of 500 goes one row past the first boundary, and its second call crosses the next one and ends the image.

To see the difference, take a writer that loses the last row of a call when the next call begins. Today's test makes one call of 1000 rows and never meets that situation, so it passes. With a step of 333, row 333 opens the second call and would be filtered against the wrong row whenever its filter looks upwards, so the file would differ from the reference. The reference is the file from one call on one thread, which the first test already reads back and compares with the input, so plain equality of bytes is enough here.

For the budget I use totals of 1, 2 and 5 threads. ThreadBudget is meant for jobs that each hold one thread while they work, so the test takes one before it writes, as a job does. With a total of 1, nothing is left and every band has to be compressed by the thread that writes the file. With 2, one thread is spare. With 5, four are spare, more than the three bands can use. In all three cases the file must equal the one written on a single thread without a budget.

The same test can check that the threads come back. Once the file is returned the writer has been destroyed, and its destructor waits for the bands in flight, so only the job's own thread should still be taken. With a total of 5, TryTake must therefore succeed four times and then fail; with a total of 1 it must fail at once. A thread that was never returned would otherwise show up only as a slower run, or as a job waiting forever in Take, neither of which points at the writer. I use TryTake rather than Take for this check because a lost thread then fails an expectation instead of blocking the test.

Three tests now need the same random rows and the same write sequence, so I move both into small helpers beside the tests. The seed stays 3 and the image stays 700 by 1000, so the first test checks the same input as before. The write helper takes the step, the thread count and an optional budget, and the first test passes a step of 1000, which is still one call.

The helper returns the file's bytes, and gtest's ASSERT macros only work in functions that return void, so the status checks inside it become EXPECT. A failed AddRows or Finish still fails the test; the test merely goes on to its later comparisons. I leave the zeros case alone, since its height is 998 and it is there to show that compression happens.

I considered varying the step and the budget inside the existing loop instead. That would mix the claim about stored bands and the bound with two claims about how the writer is driven, and a failure would be harder to place. Separate tests with a SCOPED_TRACE of the step or the budget's total say directly which case broke. The helper calls std::min, so I include `<algorithm>` directly, and the comment at the top of the file now mentions the new coverage.

@@ -1,7 +1,9 @@
-// PNG files read back by the tests' own reader: the writer's bands and bound, and TGA entries of
-// every kind against pixels worked out by hand.
+// PNG files read back by the tests' own reader: the writer's bands and bound, its file whatever
+// the calls, threads and budget that make it, and TGA entries of every kind against pixels worked
+// out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "convert.h"
@@ -11,21 +13,36 @@
 namespace pelt::testing {
 namespace {
 
+// 1000 rows of 700 random RGB pixels: 2101 bytes a row with its filter byte, 499 rows a band,
+// so 3 bands.
+Bytes RandomRows() {
+  std::mt19937 rng(3);
+  Bytes rows(700 * 3 * 1000);
+  for (std::uint8_t& b : rows) b = static_cast<std::uint8_t>(rng());
+  return rows;
+}
+
+// The PNG file of such rows, handed to the writer `step` rows a call.
+Bytes WriteRows(const Bytes& rows, std::size_t step, unsigned threads,
+                ThreadBudget* budget = nullptr) {
+  MemorySink sink;
+  PngWriter png(&sink, 700, 1000, PngColour::kRgb, threads, budget);
+  for (std::size_t y = 0; y < 1000; y += step)
+    EXPECT_TRUE(png.AddRows(&rows[y * 700 * 3], std::min<std::size_t>(step, 1000 - y)).ok());
+  EXPECT_TRUE(png.Finish().ok());
+  return sink.bytes;
+}
+
 // Random bytes do not compress: every band is stored, which makes the bound. The rows of a band
 // are filtered against the last row of the band before. Rows that compress are compressed.
 TEST(PngWriter, StoredBandsMakeTheBoundWhateverTheThreads) {
-  std::mt19937 rng(3);
-  Bytes rows(700 * 3 * 1000);  // 2101 bytes a row with its filter byte: 3 bands
-  for (std::uint8_t& b : rows) b = static_cast<std::uint8_t>(rng());
+  const Bytes rows = RandomRows();
   Bytes files[2];
   for (unsigned threads : {1u, 3u}) {
-    MemorySink sink;
-    PngWriter png(&sink, 700, 1000, PngColour::kRgb, threads);
-    ASSERT_TRUE(png.AddRows(rows.data(), 1000).ok());
-    ASSERT_TRUE(png.Finish().ok());
-    EXPECT_EQ(sink.bytes.size(), PngSizeBound(700, 1000, 3));
-    EXPECT_TRUE(ReadPng(sink.bytes).samples == rows);
-    files[threads / 2] = sink.bytes;
+    Bytes& file = files[threads / 2];
+    file = WriteRows(rows, 1000, threads);
+    EXPECT_EQ(file.size(), PngSizeBound(700, 1000, 3));
+    EXPECT_TRUE(ReadPng(file).samples == rows);
   }
   EXPECT_TRUE(files[0] == files[1]);
   MemorySink zeros;
@@ -33,6 +50,31 @@
   ASSERT_TRUE(flat.AddRows(Bytes(rows.size()).data(), 998).ok());
   ASSERT_TRUE(flat.Finish().ok());
   EXPECT_LT(zeros.bytes.size(), rows.size() / 100);  // and rows that compress are compressed
+}
+
+// A call may bring a single row, end where a band ends or cross into the next band.
+TEST(PngWriter, TheFileIsTheSameHoweverItsRowsArrive) {
+  const Bytes rows = RandomRows();
+  const Bytes whole = WriteRows(rows, 1000, 1);
+  for (unsigned step : {1u, 333u, 499u, 500u}) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(WriteRows(rows, step, 2) == whole);
+  }
+}
+
+// With no thread to spare, with one, and with more than there are bands: the same file, and
+// every thread the writer took is given back.
+TEST(PngWriter, ABudgetLeavesTheFileAsItIsAndGetsItsThreadsBack) {
+  const Bytes rows = RandomRows();
+  const Bytes alone = WriteRows(rows, 1000, 1);
+  for (unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(threads);
+    ThreadBudget budget(threads);
+    budget.Take();  // the job that writes the file holds one
+    EXPECT_TRUE(WriteRows(rows, 1000, 0, &budget) == alone);
+    for (unsigned n = 1; n < threads; ++n) EXPECT_TRUE(budget.TryTake());
+    EXPECT_FALSE(budget.TryTake());
+  }
 }
 
 // 1000 x 1000 grey pixels stored bottom row first, in four bands of the reader: as they are, or
